DisplayObjectContainer reports a changed child list even when a call leaves every child in its place. Raising a child that is already on top, adding a child again where it stands, or swapping a child with itself all raise the value behind childListVersion(). A frame walk in progress then takes its slow path over the whole list for nothing. Such calls should leave the version alone, so that it rises only when the list or its order really changes. Adding a child again must still send ADDED, and index limits and errors must stay as they are.

version_ is how forEachChildSafely learns that its callback altered the list under it. It compares the value before and after each callback, and on a difference it copies the list and finishes on that snapshot. The header calls this rare, and it accepts that the snapshot visits every child left and settles no flags until a later walk. That price is fair for a real change, but several functions here also raise version_ when nothing has moved.

setChildIndex is the plainest case. After its checks it takes the child and its flag out of both vectors, puts them back at index and raises version_, without comparing index with from. The game has a raiseToTop helper that calls setChildIndex with numChildren() - 1, so a child that is already on top goes through all of this. If that happens from a frame callback on every tick, the container's walk falls back to the snapshot on every tick, and the remaining still children keep being visited.

Take the children A, B, C with version_ at 7, and call setChildIndex(C, 2). Today from is 2 and index is 2, so C is erased and inserted again at the same place, and version_ becomes 8. The order is still A, B, C, yet a running walk sees 8 instead of 7 and copies the list. With a comparison right after the range check the function returns at that point, version_ stays 7, and the walk continues with its flags.

addChildAt has the same fault by another route. It calls attach and insertAt whether or not the child is already here, and attach raises version_ unconditionally. Calling addChildAt(C, 2) on the same three children therefore leaves the order alone but moves version_ past 7. insertChildRaw has the same shape, so a child put back at the depth it already has also counts as a change.

The swap functions complete the set. swapChildren(B, B) finds index 1 twice, swaps each vector element with itself and raises version_. swapChildrenAt(1, 1) does the same. Neither call is an error today, and I keep it that way: both should simply do nothing once the arguments are checked.

I could compare positions separately in addChildAt and insertChildRaw and leave attach to do the real moves. However, setChildIndex already is the operation that moves a child within its own container, and its index has the same meaning: it counts in the list without the child. So I send a child that is already here to setChildIndex and keep attach and insertAt for newcomers. The test for an unchanged place then stands in one function, and the comment in attach about the old parent being this container has to change, because its callers no longer bring such a child.

Another option is to leave the container alone and make callers check first, as the depth sort does by comparing the placed index with the wanted one before it calls setChildIndex. That guards one caller only, and raiseToTop shows that others do not do it. The container owns version_, so it should decide what counts as a change. Making the walk compare the lists itself would cost a copy or a scan after each callback, which is the work that version_ is there to avoid.

The limits have to come out the same. In addChildAt the range check stays ahead of the branch, and for a child already here the limit is numChildren() - 1, which is the last index setChildIndex accepts, so its own range check cannot fail. In insertChildRaw the clamp used to run after attach, when the list was one shorter. On the new path the child is still counted, so the upper bound becomes numChildren() - 1. With four others and depth 9 the result is 4 on both paths.

The refusals in attach lose nothing by being skipped for a child of this container. Such a child is not null, and a parent link to this container already rules out that it is this container or one of its ancestors. In insertChildRaw the test for null comes first and sends a null child on to attach, which still refuses it. A child coming from another parent takes the same path as before.

The ADDED event is the part a caller might notice, so I leave the dispatch outside the branch. A listener runs when a child is added again, even if the child keeps its place, and it finds the child at the requested index. insertChildRaw still sends no event. A real move inside the same container raises version_ through setChildIndex alone, so adding A again on top of A, B, C gives B, C, A and takes version_ from 7 to 8. Only a difference in the value matters to the walk, so the size of the step is not important.

One detail follows from the new route. insertAt probably records the child's slot in slotHint_, and a child added again will no longer pass through it. I therefore let setChildIndex store the hint after a real move, so that the next slot lookup need not search for that child. The work flag travels with the child there already, as the value read from childWork_ before the erase. For the swaps, swapChildren can hand its two indexes to swapChildrenAt, which keeps the flag exchange and the new comparison in a single function.

A test should pin down childListVersion() around each call that moves nothing: setChildIndex to the current index, addChild of the top child, addChildAt at the current index, and both swaps with equal arguments. It should check that the version stays equal and that ADDED still arrives for the two adding calls. Beside these, a real move and a real swap must change the version and give the expected order, and an index out of range must still throw DisplayListError. A walk whose callback raises the top child could also confirm that still children are passed over.

@@ -1,10 +1,12 @@
 /*
  * Keeps an ordered list of children and, beside it, one byte a child that says whether the child
  * may have frame work. Adding runs through attach, which checks the child and takes it from its
- * old parent, and then insertAt; removing ends in detach. Both vectors must change together at the
- * same index, or a walk would read another child's flag. A change of the list or its order also
- * raises version_, by which forEachChildSafely notices that its callback altered the list under
- * it.
+ * old parent, and then insertAt; removing ends in detach. A child that is already here is moved by
+ * setChildIndex instead. Both vectors must change together at the same index, or a walk would read
+ * another child's flag. A change of the list or its order also raises version_, by which
+ * forEachChildSafely notices that its callback altered the list under it. A call that leaves every
+ * child in its place must not raise it, because the walk would then drop its flags and visit the
+ * whole list for nothing.
  */
 #include "display/DisplayObjectContainer.h"
 
@@ -31,8 +33,8 @@
     if (child.get() == this) throw DisplayListError("addChild: an object cannot be its own child");
     if (auto* asContainer = dynamic_cast<DisplayObjectContainer*>(child.get()))
         if (asContainer->contains(this)) throw DisplayListError("addChild: an object cannot contain its ancestor");
-    // This also runs when the old parent is this container, so the list is one shorter before the
-    // insertion. It goes to detach directly, so a move sends no REMOVED event.
+    // The old parent is another container, since callers send a child of this one to setChildIndex.
+    // It goes to detach directly, so a move sends no REMOVED event.
     if (child->parent_) child->parent_->detach(child.get());
     child->parent_ = this;
     ++version_;
@@ -93,14 +95,20 @@
 
 DisplayObject* DisplayObjectContainer::addChildAt(Ptr child, int index) {
     bool sameParent = child && child->parent_ == this;
-    // A child already here leaves the list before it goes back in. With three children, re-adding
-    // one allows indexes 0 to 2, while a newcomer may also take 3.
+    // A child already here only changes its place, so the list does not grow. With three children,
+    // re-adding one allows indexes 0 to 2, while a newcomer may also take 3.
     int limit = sameParent ? numChildren() - 1 : numChildren();
     if (index < 0 || index > limit) throw DisplayListError("addChildAt: index " + std::to_string(index) + " out of range");
-    attach(child);
-    insertAt(child, index);
-    // Sent after the insertion, so listeners find the child in its new place. The local Ptr keeps
-    // it alive while they run.
+    if (sameParent) {
+        // Here too the index counts in the list without the child, so it is passed on as it is.
+        // Re-adding a child where it stands leaves the list and version_ alone.
+        setChildIndex(child.get(), index);
+    } else {
+        attach(child);
+        insertAt(child, index);
+    }
+    // Sent even when the child kept its place, and after the insertion or the move, so listeners
+    // find the child at its index. The local Ptr keeps it alive while they run.
     if (child->hasEventListener(Event::ADDED)) {
         Event e(Event::ADDED);
         child->dispatchEvent(e);
@@ -109,9 +117,16 @@
 }
 
 void DisplayObjectContainer::insertChildRaw(Ptr child, int index) {
+    // Both paths clamp to the places the child can take: depth 9 among four others becomes 4. No
+    // ADDED event is sent on either.
+    if (child && child->parent_ == this) {
+        // The count includes the child itself, hence the - 1. A child that already stands at that
+        // depth stays there, and a walk in progress is not disturbed.
+        setChildIndex(child.get(), std::clamp(index, 0, numChildren() - 1));
+        return;
+    }
+    // A null child comes this way and is refused by attach.
     attach(child);
-    // numChildren() is read after attach, so the clamp fits the list without the child: depth 9
-    // among four others becomes 4. No ADDED event is sent.
     insertAt(std::move(child), std::clamp(index, 0, numChildren()));
 }
 
@@ -168,6 +183,9 @@
     if (from < 0) throw DisplayListError("setChildIndex: the object is not a child of the caller");
     if (index < 0 || index >= numChildren())
         throw DisplayListError("setChildIndex: index " + std::to_string(index) + " out of range");
+    // Raising a child that is already on top, for example, changes nothing. version_ must stay as
+    // it is then, or forEachChildSafely would finish its walk on a snapshot of the whole list.
+    if (index == from) return;
     // Holds the child between the erase and the insert, when the list has no reference to it.
     Ptr keep = children_[from];
     std::uint8_t work = childWork_[from];
@@ -177,22 +195,25 @@
     // in A,B,C,D gives B,C,A,D.
     children_.insert(children_.begin() + index, keep);
     childWork_.insert(childWork_.begin() + index, work);
+    // The new place is known here, which saves slotOf a search for this child.
+    keep->slotHint_ = std::size_t(index);
     ++version_;
 }
 
 void DisplayObjectContainer::swapChildren(DisplayObject* a, DisplayObject* b) {
     int ia = getChildIndex(a), ib = getChildIndex(b);
     if (ia < 0 || ib < 0) throw DisplayListError("swapChildren: an object is not a child of the caller");
-    std::swap(children_[ia], children_[ib]);
-    // The flag follows its child; left behind, a busy child could be passed over by the next walk.
-    std::swap(childWork_[ia], childWork_[ib]);
-    ++version_;
+    // The same object given twice yields equal indexes, which swapChildrenAt leaves alone.
+    swapChildrenAt(ia, ib);
 }
 
 void DisplayObjectContainer::swapChildrenAt(int a, int b) {
     if (a < 0 || b < 0 || a >= numChildren() || b >= numChildren())
         throw DisplayListError("swapChildrenAt: index out of range");
+    // A place swapped with itself keeps the order, so version_ must not rise.
+    if (a == b) return;
     std::swap(children_[a], children_[b]);
+    // The flag follows its child; left behind, a busy child could be passed over by the next walk.
     std::swap(childWork_[a], childWork_[b]);
     ++version_;
 }
